The profile-text tests check most helpers in one direction only: a helper writes lines, a buffer or a list, and the result is compared with fixed text. The tests never confirm that the helpers reading such output get the same content back, and the walk over NUL-terminated strings is not tested directly. A mismatch between writing and reading would damage stored lists without failing a test. Extend the tests so that split entries, joined section lines, written lists and kept keys are read back, including items and kinds with a fingerprint. Also cover empty strings, a missing final NUL and early stopping in the walk.

The helpers under test come in pairs. `JoinLines` produces a buffer that something has to walk again, `WriteList` produces text that `ParseList` takes apart, and `SplitEntry` divides a line that was once put together from an item and a kind. The present checks mostly compare one side of each pair with a literal. This pins the format, but it leaves the agreement between the two sides to whoever compares the literals by eye.

The joined section shows this best. For the lines `C:\A=2,/q`, `bare line=` and `C:\new=1`, the test expects a string in which each line ends in a NUL, followed by one more NUL. The check stops there. If the reading side took that last NUL for an empty line, or lost the line with the empty kind, this assertion would still pass, because it only looks at the bytes that were written.

The natural reader for such a buffer is `ForEachString`, a template in the header. It skips empty strings, accepts a buffer whose last string has no NUL, and returns false when a visit stops the walk. I therefore want a small test helper, `StringsOf`, that collects the visited strings into a vector. It also expects the walk to report completion, so every use of it checks the return value as well.

Since the other checks will lean on that walk, I test it first and on its own. The buffer `"\0one\0\0two\0three"`, taken without the literal's own terminator, has an empty string at the front, another in the middle, and no NUL after `three`. Collecting it must give `one`, `two`, `three`. With a visit that returns false at `two`, the walk must return false after visiting `one` and `two`, so `three` must not appear. An empty view and a view of two NULs must both give no strings.

For the split table, the loop already compares the key and the value of each entry with the expected item and kind. The opposite question is whether `ItemReadsBack` accepts that same item and kind. The header defines it as true when the line item=value splits back into both, so each table row with a kind answers that question without new data. Rows whose `kind` is `nullptr` have no '=' in the line, and I leave them out because there is no value to pass.

`ItemReadsBack` itself has negative cases for an item holding `=2,`, but the lines around its last assertion only use the kind two with a comma. A kind may also begin with `2:` and a fingerprint, and the header says that the separator is recognised there too. The item `C:\x=2:0a1b:c2d3,y\z` with the kind `0` forms a line whose first '=' already introduces such a kind, so the function must return false. In the other direction, `C:\t.exe` with `2:0a1b:c2d3,/a=2,b` must be accepted, because the first '=' is the real separator and the later `=2,` belongs to the arguments. I use a full fingerprint with its comma, so the case does not rest on how a malformed one is treated.

In the section test I keep the joined buffer in a variable and read it back in several ways. `StringsOf` must return exactly `expected`. `KeysOf` must return `expected` too, since each of the three lines has an '=' and none has white space to drop. This second check matters for `bare line=`, whose value is empty but whose '=' is present: it must not be treated like a line without one.

Then I hand the lines back to `ApplyChanges`. The extra NUL ends the buffer and not a line, so I remove it first and pass lines that each end in one NUL. With no changes the result must equal `expected`. With the same `changes` it must also equal `expected`, because the set items are found in their folded spelling and the withdrawn ones are already gone. This pins that a repeated cleanup does not append a second `C:\new` or alter its spelling.

The list test needs the lines of section `{O}` twice, once for the parsed input and once for the parsed output. Today a loop in the test body collects them into `lines`. Copying that loop would make the test harder to read, so I move it into a function, `LinesOfO`, which keeps the same rule: it returns the lines of the section named `{O}`, or an empty string when there is none. The existing comparisons with `c.written` and `c.lines` stay as strict as they are.

Take the input `[{O}]\nC:\o=0\rC:\p=1`. At present the test parses it, expects the written form `[{O}]\r\nC:\o=0\r\nC:\p=1\r\n`, and checks the two section lines. With the further checks, that written form is parsed as well. Writing it again must give the identical text, and the section must again hold `C:\o=0` and `C:\p=1`. The literal `c.written` serves as the input here, so a failure in the second parse does not depend on the first.

I considered a separate test with its own table of round trips. It would repeat inputs that are already there, and a row added later to one table could easily be missing from the other. Placing the checks inside the existing loops means that a new row is covered in both directions at once. For `KeysOf` one more assertion is enough: the kept lines `C:\a=0` and `C:\b =1`, joined and passed through again, must come out unchanged, including the space after the key in the second.

All of this only adds expectations about documented behaviour, so no helper has to change. The one assumption I cannot settle from the tests alone is that `ApplyChanges` and `KeysOf` probably walk their input with `ForEachString`. The new checks do not need that to be true, since they only state results. Failure messages keep the input line or list text where the checks run over a table, so a broken row can be identified directly.

@@ -14,6 +14,38 @@
 namespace {
 
 using VnProfileText::Change;
+
+// Collects the strings of a NUL-separated buffer, to read back what another helper has written.
+std::vector<std::string> StringsOf(std::string_view buffer)
+{
+    std::vector<std::string> strings;
+    const bool complete = VnProfileText::ForEachString(buffer, [&strings](std::string_view text) {
+        strings.emplace_back(text);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    return strings;
+}
+
+TEST(ProfileText, AWalkSkipsEmptyStringsAndStopsWhenAVisitReturnsFalse)
+{
+    // Empty strings at the front and in the middle, and no NUL after the last string.
+    const char kBuffer[] = "\0one\0\0two\0three";
+    const std::string_view buffer(kBuffer, sizeof(kBuffer) - 1);
+    const std::vector<std::string> all = {"one", "two", "three"};
+    EXPECT_EQ(StringsOf(buffer), all);
+    EXPECT_TRUE(StringsOf(std::string_view()).empty());
+    EXPECT_TRUE(StringsOf(std::string_view("\0\0", 2)).empty());
+
+    std::vector<std::string> visited;
+    const bool complete = VnProfileText::ForEachString(buffer, [&visited](std::string_view text) {
+        visited.emplace_back(text);
+        return text != "two";
+    });
+    const std::vector<std::string> untilTwo = {"one", "two"};
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(visited, untilTwo);
+}
 
 struct SplitCase
 {
@@ -52,6 +84,9 @@
         const VnProfileText::Entry entry = VnProfileText::SplitEntry(c.line);
         EXPECT_EQ(entry.key, c.item) << c.line;
         EXPECT_EQ(entry.value.value_or("<none>"), c.kind ? c.kind : "<none>") << c.line;
+        // Put together again, the item and the kind give this very line, so they must read back.
+        if (c.kind)
+            EXPECT_TRUE(VnProfileText::ItemReadsBack(c.item, c.kind)) << c.line;
     }
 }
 
@@ -66,6 +101,9 @@
     EXPECT_TRUE(VnProfileText::ItemReadsBack("C:\\x=1", "0"));
     EXPECT_TRUE(VnProfileText::ItemReadsBack("C:\\x=", "2,/a"));
     EXPECT_FALSE(VnProfileText::ItemReadsBack("C:\\a\\=2,", "1"));
+    // The same holds for a kind two with a fingerprint before its comma.
+    EXPECT_FALSE(VnProfileText::ItemReadsBack("C:\\x=2:0a1b:c2d3,y\\z", "0"));
+    EXPECT_TRUE(VnProfileText::ItemReadsBack("C:\\t.exe", "2:0a1b:c2d3,/a=2,b"));
 }
 
 // Upper-cases ASCII a-z only, giving the case-blind key by which ApplyChanges matches items.
@@ -97,6 +135,16 @@
     // JoinLines ends every line with a NUL. The sizeof of the whole literal includes its
     // terminator, so the expected text ends in two NULs.
     EXPECT_EQ(VnProfileText::JoinLines(expected), std::string(kJoined, sizeof(kJoined)));
+
+    // Read back, the buffer gives the same lines, and "bare line=" is kept for its '='.
+    std::string joined = VnProfileText::JoinLines(expected);
+    EXPECT_EQ(StringsOf(joined), expected);
+    EXPECT_EQ(VnProfileText::KeysOf(joined), expected);
+    // The last NUL ends the buffer, not a line. Without it these are the lines of a section again,
+    // which neither an empty list of changes nor the same changes alter any more.
+    joined.pop_back();
+    EXPECT_EQ(VnProfileText::ApplyChanges(joined, {}, Fold), expected);
+    EXPECT_EQ(VnProfileText::ApplyChanges(joined, changes, Fold), expected);
 }
 
 struct ListCase
@@ -105,6 +153,16 @@
     std::string_view written; // as the private-profile functions write the list back
     std::string_view lines;   // of the section "{O}", as GetPrivateProfileSection hands them back
 };
+
+// The lines of the section "{O}", or an empty string when the list has no such section.
+std::string LinesOfO(const std::vector<VnProfileText::ListSection>& sections)
+{
+    std::string lines;
+    for (const VnProfileText::ListSection& section : sections)
+        if (section.name == "{O}")
+            lines = VnProfileText::SectionLines(section);
+    return lines;
+}
 
 // Hand-edited lists: white space, comments, other line ends, keys before any section.
 const ListCase kLists[] = {
@@ -126,11 +184,11 @@
     for (const ListCase& c : kLists) {
         const std::vector<VnProfileText::ListSection> sections = VnProfileText::ParseList(c.text);
         EXPECT_EQ(VnProfileText::WriteList(sections), c.written) << c.text;
-        std::string lines;
-        for (const VnProfileText::ListSection& section : sections)
-            if (section.name == "{O}")
-                lines = VnProfileText::SectionLines(section);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(LinesOfO(sections), c.lines) << c.text;
+        // The written list is what gets parsed next time: it must hold the same and stay as it is.
+        const std::vector<VnProfileText::ListSection> again = VnProfileText::ParseList(c.written);
+        EXPECT_EQ(VnProfileText::WriteList(again), c.written) << c.text;
+        EXPECT_EQ(LinesOfO(again), c.lines) << c.text;
     }
 }
 
@@ -141,6 +199,8 @@
     // "no equals" is dropped. Space before the key and before the value goes, but space after the
     // key stays, as in "C:\b =1".
     EXPECT_EQ(VnProfileText::KeysOf(std::string_view(kLines, sizeof(kLines) - 1)), expected);
+    // The kept lines have nothing left to drop, so they pass a second time unchanged.
+    EXPECT_EQ(VnProfileText::KeysOf(VnProfileText::JoinLines(expected)), expected);
 }
 
 } // namespace
